The two list functions, zonPutListParam and zonGetListParam, handle integers, reals and booleans, but no texts. A keyword that mixes numbers with a string or a file name therefore cannot be written or read in one call. Please let their formats accept "s" for a string and "n" for a file name, with const char* passed when writing and const char** when reading. Today these two letters are ignored when writing and skip a value when reading, so a format that already contains them changes its meaning. Other unknown letters keep their present behaviour. Please also describe the format letters in a comment.

Both list functions walk a format string and switch on each letter. The cases I find are i, f, d and b, and everything else ends in the default branch. In zonPutListParam that branch adds nothing and consumes no argument. In zonGetListParam it only checks that the value exists and takes no output pointer. The text kinds already have their own single-value functions, such as zonPutParamFilename, so the gap is only in the list form. A host with a mixed keyword has to fall back to separate calls for its texts.

The gap is awkward because it is silent. Suppose a host calls zonPutListParam with the format "isd" and the arguments 7, "north" and 2.5. Today the i adds 7, the s is ignored without moving through the arguments, and the d then asks va_arg for a double where the next argument is a const char*. That is undefined behaviour, and at best the keyword gets two values instead of three. With a case for s, the text is taken as a const char* and handed to zonAddString, so the d finds 2.5 and the keyword gets 7, "north" and 2.5.

For the letters I choose s and n. CzonCreate::AddKeywordDef already uses S for strings and N for file names next to B, D, F and I, so a host that defines keywords knows these codes. That function accepts either letter case, but the list formats match lower case only, and I keep it that way. Accepting capitals would take more letters away from the default branch and would make the new letters behave differently from i, f, d and b.

On the reading side the output type needs a decision. The zonGetParam overloads offer CString for strings, but both list functions have C linkage and should be usable from C, so const char** is the right output. zonGetParamFilename already has an overload for it, which serves n directly. There is no such overload of zonGetParam for strings, and adding one would mean declaring it in the public header. Calling GetParam with zonGetString gives the same result without a new exported name, and it keeps the rule that the output is written only if the value exists and no error is pending.

Reading also shows the compatibility cost. Take a keyword with the values 7, "north" and 2.5. Today the format "isd" with an int* and a double* returns 1 and stores 7 and 2.5, because s only checks that value 2 exists. Under the new meaning the same format needs an int*, a const char** and a double*, and then it also stores a pointer to "north". A host that used s or n as a placeholder must switch to another letter, because its old argument list no longer fits. The callers I know of use formats such as "ddi", "idb" and "i?dbf", which contain neither letter. The question mark remains a placeholder.

The returned pointers are owned by the library, and nothing is copied. A string is valid until its value changes or goes, and a file name comes back as the resolved path rather than as the name that was written. Reading s from a number returns the empty text, passes a message to MessageHook and stores no code, so the call still counts that value as stored. The single CString form does the same through GetParam, so I do not add a check of the kind here.

An ellipsis converts no argument to const char*, which matters in two situations. A CString has to be passed as its GetString(), and a null text has to be a null pointer of the right type, since a bare NULL may be passed as an int. I put this next to a table of the letters, so that both functions share one description. The public header probably describes the letters as well, and its wording still has to be checked.

A test should write "isnd" and read all four values back, comparing the file name as a resolved path. It should read "is" from a keyword with only one value and expect 0, with the text pointer untouched. It should also pin down that null output pointers for s and n are accepted, and that "i?d" still skips the second value without taking an output pointer.

@@ -69,6 +69,18 @@
   return PutParam(handle, keyword, [&] { zonAddFilename(handle, value); });
 }
 
+// The letters of a format, one for each value, and what the two list functions take for them:
+//   letter  value      zonPutListParam  zonGetListParam
+//   i       integer    int              int*
+//   f       real       float            float*
+//   d       real       double           double*
+//   b       boolean    int              bool*
+//   s       string     const char*      const char**
+//   n       file name  const char*      const char**
+// The letters are those of CzonCreate::AddKeywordDef, but in lower case only. Any other letter
+// takes no argument: zonPutListParam ignores it, zonGetListParam skips a value.
+// An ellipsis converts nothing to const char*: pass a CString as s.GetString(), and a null text as
+// a null pointer of that type, not as a bare NULL.
 int zonPutListParam(void* handle, const char* keyword, const char* format, ...) {
   // The keyword is added first; if that was refused, no value is tried and 0 is returned.
   zonAddKeyword(handle, keyword);
@@ -92,6 +104,13 @@
       case 'b':
         zonAddBool(handle, va_arg(values, int));
         break;
+      case 's':
+        // The text is copied, so it need not outlive the call.
+        zonAddString(handle, va_arg(values, const char*));
+        break;
+      case 'n':
+        zonAddFilename(handle, va_arg(values, const char*));
+        break;
       default:  // adds nothing and consumes no argument
         break;
     }
@@ -100,6 +119,9 @@
   return zon::NoErrorPending() ? 1 : 0;
 }
 
+// The texts for 's' and 'n' are owned by the library, as those of zonGetString and zonGetFilename:
+// a string is valid until its value changes or goes. A file name is returned as its path, not as
+// it was given to zonPutListParam.
 int zonGetListParam(void* section, const char* keyword, int instance, const char* format, ...) {
   // A missing keyword returns 0 before any output is written.
   void* found = zonKeywordByNameNum(section, keyword, static_cast<unsigned int>(instance));
@@ -127,6 +149,14 @@
       case 'b':
         stored = zonGetParam(section, keyword, va_arg(outputs, bool*), instance, k);
         break;
+      case 's':
+        // zonGetParam gives a string to a CString only; a caller in C needs the pointer.
+        stored = GetParam(section, keyword, instance, k, va_arg(outputs, const char**),
+                          zonGetString);
+        break;
+      case 'n':
+        stored = zonGetParamFilename(section, keyword, va_arg(outputs, const char**), instance, k);
+        break;
       default:  // skips a value
         // A skipped value must still exist, or the loop stops with 0; no output pointer is
         // consumed for it.
